The picture tests leave part of the documented frame handling unchecked. Of the memory-map codes 6 to 8 that should show black, one is tried. No case covers a code above 8, or a frame with fewer bytes than its size needs. The pixels from `sim_sign_rgb` are not compared directly, and the leftover temporary file is looked for after one write only. Please cover these cases, with a frame one byte short and the same frame complete, so that a regression in any of them fails a test. Keep the existing checks.

The picture test writes a frame with `sim_sign_write_png`, reads it back through `pil_pixels`, and compares the size, the mode and the pixel hex. It does this for a random 24-bit frame of 7 rows and 13 columns, for an 8-row frame with `memoryMap` 2, and for the same 8 bytes with `memoryMap` 7. The comment above the banded part says that codes 6 to 8 show black, yet 7 is the one code of the three that is tried. An off-by-one at either end of that range would pass.

The header `sim/sign_picture.h` promises more than these cases exercise. It says that code 0 and codes above 8 hold three bytes a pixel as blue, green, red, that codes 1 to 5 hold a byte a pixel as grey, and that codes 6 to 8 and short frames are black. It also says that an empty `bytes` means a black sign. Short frames matter most, because a reader that trusts `rows` and `columns` over the length of `bytes` runs past the end of the vector.

The present checks are also uneven from write to write. The test looks for a leftover `.tmp` file after the 24-bit write, but not after the two later ones. The header also declares `sim_sign_rgb`, and the test never compares its result directly. When a picture is wrong, that leaves open whether the pixels or the PNG encoding are at fault.

Adding cases in the present style would mean repeating the write, the PIL comparison and the `stat` call for each frame. I prefer one method on the `SignPicture` fixture, `ExpectShown`, which takes a frame and the expected RGB hex. It compares `sim_sign_rgb` first, then writes the file, reads it back with PIL and checks that no `.tmp` remains. The fixture is the right home because the method needs `dir_`. It builds the size line from `frame.columns` and `frame.rows`, so the 24-bit frame still has to read back as "13 7 RGB" and the banded one as "1 8 RGB".

A shared method has one drawback: a failure is reported at a line inside the method, whichever frame caused it. A `SCOPED_TRACE` with the memory-map code and the number of bytes solves that. It also means that the loops over codes need no trace of their own. The write stays an `ASSERT_TRUE`, which now returns from the method and not from the whole test. A failed write therefore never leads to reading an older picture, while the remaining frames still get their turn.

For the black codes I loop from 6 to 8 over the banded frame that the test already has. Its bytes are 10, 50, 11, 51 and so on, all nonzero, so black cannot come from the data by accident. Under the present lines only code 7 is held to 48 zeros of hex for its 8 pixels. With the loop, codes 6 and 8 are held to the same string.

For codes above 8 a very small frame is clearest. Two rows of one column with the bytes 1 to 6 must give `030201060504`, because each pixel is stored blue first. I try 0, 9 and 255: the plain code, the first one above the black range, and the largest value that the `uint8_t` field holds. Today nothing would notice if code 9 were treated as black or as grey. With the new case, either mistake gives a different hex string.

For short frames I use 8 rows and 2 columns, once with code 0 and once with code 2. Code 0 needs 48 bytes and code 2 needs 16. Each starts with no bytes, which must be black, and then gets one byte fewer than needed, all 0xff. So 47 or 15 white bytes must still give 96 zeros of hex. Adding the last byte must turn the whole picture white, which pins the boundary from both sides and rules out a length check that is one too strict.

I keep every byte equal in that case on purpose. The present test describes how code 2 interleaves its two bands for a single column, and I do not want a length test to make a claim about the order of columns within a band. Codes 1, 3, 4 and 5 stay out for a similar reason: the header gives no band height for them, so an exact expectation would be a guess. Eight rows suit the 4-row bands that the test states for code 2.

The expectations rest on the header's description, so the implementation should already meet them, and running the tests has to confirm that. The price is more runs of the Python reader, since each frame starts it once: 14 across these three tests where there are three now. That is probably acceptable for such tiny pictures, and reading with an independent decoder is the point of the test. Nothing outside the tests changes.

@@ -57,6 +57,19 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { EXPECT_EQ(0, system(("rm -rf " + dir_).c_str())); }
+  // The frame's pixels are `rgb` (hex), both as sim_sign_rgb gives them and
+  // in the picture as PIL reads it; the picture is replaced whole.
+  void ExpectShown(const SimSignFrame& frame, const std::string& rgb) {
+    SCOPED_TRACE("memory-map code " + std::to_string(frame.memoryMap) + ", " +
+                 std::to_string(frame.bytes.size()) + " bytes");
+    EXPECT_EQ(hex(sim_sign_rgb(frame)), rgb);
+    const std::string path = dir_ + "/sign.png";
+    ASSERT_TRUE(sim_sign_write_png(frame, path));
+    const std::string size = std::to_string(frame.columns) + " " + std::to_string(frame.rows);
+    EXPECT_EQ(pil_pixels(path), size + " RGB\n" + rgb + "\n");
+    struct stat st;
+    EXPECT_NE(0, stat((path + ".tmp").c_str(), &st));
+  }
   std::string dir_;
 };
 
@@ -69,28 +82,53 @@
   std::mt19937 random(5);
   frame.bytes.resize(7 * 13 * 3 + 4);
   for (uint8_t& b : frame.bytes) b = static_cast<uint8_t>(random());
-  const std::string path = dir_ + "/sign.png";
-  ASSERT_TRUE(sim_sign_write_png(frame, path));
   std::vector<uint8_t> rgb;
   for (int p = 0; p < 7 * 13; ++p) {  // the logic holds blue, green, red
     rgb.push_back(frame.bytes[3 * p + 2]);
     rgb.push_back(frame.bytes[3 * p + 1]);
     rgb.push_back(frame.bytes[3 * p]);
   }
-  EXPECT_EQ(pil_pixels(path), "13 7 RGB\n" + hex(rgb) + "\n");
-  struct stat st;
-  EXPECT_NE(0, stat((path + ".tmp").c_str(), &st));  // replaced whole
+  ExpectShown(frame, hex(rgb));
 
   // Banded frames show grey; codes 6 to 8 show black.
   frame.memoryMap = 2;  // bands of 4 rows: byte i of band 0, then of band 1
   frame.rows = 8;
   frame.columns = 1;
   frame.bytes = {10, 50, 11, 51, 12, 52, 13, 53};
-  ASSERT_TRUE(sim_sign_write_png(frame, path));
-  EXPECT_EQ(pil_pixels(path), "1 8 RGB\n0a0a0a0b0b0b0c0c0c0d0d0d323232333333343434353535\n");
-  frame.memoryMap = 7;
-  ASSERT_TRUE(sim_sign_write_png(frame, path));
-  EXPECT_EQ(pil_pixels(path), "1 8 RGB\n" + std::string(48, '0') + "\n");
+  ExpectShown(frame, "0a0a0a0b0b0b0c0c0c0d0d0d323232333333343434353535");
+  for (int code = 6; code <= 8; ++code) {
+    frame.memoryMap = static_cast<uint8_t>(code);
+    ExpectShown(frame, std::string(48, '0'));
+  }
+}
+
+TEST_F(SignPicture, CodesAbove8ShowThreeBytesAPixelAsCode0Does) {
+  SimSignFrame frame;
+  frame.rows = 2;
+  frame.columns = 1;
+  frame.bytes = {1, 2, 3, 4, 5, 6};
+  for (const int code : {0, 9, 255}) {
+    frame.memoryMap = static_cast<uint8_t>(code);
+    ExpectShown(frame, "030201060504");
+  }
+}
+
+TEST_F(SignPicture, AFrameCutShortShowsBlack) {
+  SimSignFrame frame;
+  frame.rows = 8;
+  frame.columns = 2;
+  const std::string black(8 * 2 * 6, '0');
+  const std::string white(8 * 2 * 6, 'f');
+  for (const int code : {0, 2}) {  // three bytes a pixel, one byte a pixel
+    const size_t needed = 8 * 2 * (code == 0 ? 3 : 1);
+    frame.memoryMap = static_cast<uint8_t>(code);
+    frame.bytes.clear();
+    ExpectShown(frame, black);
+    frame.bytes.assign(needed - 1, 0xff);
+    ExpectShown(frame, black);
+    frame.bytes.push_back(0xff);  // now complete
+    ExpectShown(frame, white);
+  }
 }
 
 TEST_F(SignPicture, AFreshFolderStartsWithTheOutputConfiguredAndTheBootScreen) {
